The SHGetFolderPathW tests try the don't-verify and create flags on the roaming AppData folder only, and only while it is missing. Even there, the string returned by the don't-verify call is not compared, so an empty result could go unnoticed.

Please cover each served folder with either flag, both while the folder exists and after it is deleted, and check the returned path each time. A CSIDL that is not served should also be shown to stay invalid when one of these flags is set. Callers combine these flags with any folder, so a mistake in one of them should fail a test.

The missing-folder test makes three calls, all for CSIDL_APPDATA. The plain call fails and leaves an empty string, the CSIDL_FLAG_DONT_VERIFY call succeeds, and the CSIDL_FLAG_CREATE call makes the folder. The contract in shlobj.h is wider than that. It gives one rule for every served CSIDL: S_OK with the path written, or ERROR_FILE_NOT_FOUND as an HRESULT when the folder is missing and neither flag is given. A wrong entry or a special case for another folder would pass today as long as its plain lookup works.

The don't-verify step also has a weak spot. After the failing call, path[0] is 0. The next call must return S_OK, and then GetFileAttributesW(path) must give INVALID_FILE_ATTRIBUTES. Suppose the don't-verify call returned S_OK without writing anything. The buffer would still hold the empty string, which names no folder, so the attribute check would probably pass as well. Comparing the string with C:\Users\User\AppData\Roaming before the attribute check closes this. The attribute check then also means what its comment says, because it is known to ask about the right path.

For the remaining folders I loop over kFolders, which already pairs each CSIDL with its expected path. For each entry the new test deletes the folder and makes the plain, don't-verify and create calls in that order, checking the string and the state on disk. Looping inside the existing test would be the other choice, but that test deletes AppData as a whole in order to prove that a missing parent is made too. Deleting only the folder itself in a loop would lose that point, so the two tests stay separate.

Order matters inside the loop, because all entries share one sandbox. Deleting C:\Windows takes C:\Windows\System32 with it, and the create call for CSIDL_WINDOWS brings back only C:\Windows. When CSIDL_SYSTEM has its turn, its folder is therefore already gone. That is harmless: std::filesystem::remove_all does not fail on a path that does not exist, and a missing folder is the starting state the test wants. A short comment in the loop records this.

Take CSIDL_PROGRAM_FILES as an example. Today no call passes it together with a flag. With the new test, its folder is deleted and the plain call must give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and turn the initial u'x' into an empty string. The don't-verify call must then give C:\Program Files while GetFileAttributesW still reports INVALID_FILE_ATTRIBUTES. Finally, the create call must give the same string, and the attributes must be FILE_ATTRIBUTE_DIRECTORY.

The other half is a folder that already exists, which is probably the usual situation for a caller passing CSIDL_FLAG_CREATE. An implementation that treats an existing folder as a failed creation would break that caller, and the missing-folder test would not show it. A second new test therefore goes through kFolders with each flag and expects S_OK, the table's path and a directory on disk. I use SHGFP_TYPE_DEFAULT there, since shlobj.h says that dwFlags chooses nothing on this host. I do not check the last error in this test, because the header does not say what it is after a call with a flag. I also leave out the two flags combined, since the contract does not say whether the folder is then made.

Finally, the invalid-argument test asks for 0x0005 without a flag. A flag must not turn an unserved CSIDL into a success, and the don't-verify mode is the likeliest place for such a slip, because it skips the check on disk. So 0x0005 combined with CSIDL_FLAG_CREATE, and again with CSIDL_FLAG_DONT_VERIFY, must also give E_INVALIDARG. The header's wording covers both: a CSIDL that is not served is invalid, with no exception for flags.

The comment that sums up the tests speaks of deleting a folder, which would no longer describe them fully, so I bring it up to date. The new checks use calls and constants that this test code or shlobj.h already has, and no existing check is dropped or loosened. Both loops put the table index in a SCOPED_TRACE, and the existing-folder loop adds the flag, so a failure says which folder and mode it belongs to.

@@ -13,8 +13,9 @@
 namespace {
 
 // Asks SHGetFolderPathW for each folder the sandbox serves and checks the path, the folder on disk
-// and the untouched last error. The other tests delete a folder to tell the verify, don't-verify
-// and create modes apart, and pass arguments that must be refused.
+// and the untouched last error. The other tests repeat the lookup with a flag set, delete folders
+// to tell the verify, don't-verify and create modes apart, and pass arguments that must be
+// refused.
 constexpr DWORD kPlanted = 0xDEADBEEF;
 
 struct FolderCase {
@@ -51,6 +52,21 @@
     }
 }
 
+TEST_F(ShellFoldersTest, FlagsKeepThePathOfAnExistingFolder)
+{
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+        for (int flag : {CSIDL_FLAG_DONT_VERIFY, CSIDL_FLAG_CREATE}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(flag);
+            WCHAR path[MAX_PATH] = {u'x'};
+            // The folder is there already, which CSIDL_FLAG_CREATE must not take for a failure.
+            EXPECT_EQ(SHGetFolderPathW(nullptr, kFolders[i].csidl | flag, nullptr, SHGFP_TYPE_DEFAULT, path), S_OK);
+            EXPECT_EQ(std::u16string(path), kFolders[i].path);
+            EXPECT_EQ(GetFileAttributesW(path), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        }
+    }
+}
+
 TEST_F(ShellFoldersTest, MissingFolderIsMadeOnlyWhenAsked)
 {
     // Removing AppData takes Roaming with it, so the later create has to make the parent as well.
@@ -62,6 +78,7 @@
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(path[0], 0);
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"C:\\Users\\User\\AppData\\Roaming");
     // The unverified path was returned without making the folder, so the folder found below is the
     // work of CSIDL_FLAG_CREATE.
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
@@ -70,10 +87,34 @@
     EXPECT_EQ(GetFileAttributesW(path), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST_F(ShellFoldersTest, EachFolderCanBeMissingAndMade)
+{
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+        SCOPED_TRACE(i);
+        // Removing Windows takes System32 with it, so System32 is already gone at its own turn.
+        std::filesystem::remove_all(host::LinuxPathOf(kFolders[i].path));
+        const int csidl = kFolders[i].csidl;
+        WCHAR path[MAX_PATH] = {u'x'};
+        EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path),
+                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(path[0], 0);
+        EXPECT_EQ(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        EXPECT_EQ(std::u16string(path), kFolders[i].path);
+        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        EXPECT_EQ(std::u16string(path), kFolders[i].path);
+        EXPECT_EQ(GetFileAttributesW(path), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    }
+}
+
 TEST_F(ShellFoldersTest, UnknownFoldersAndArgumentsAreInvalid)
 {
     WCHAR path[MAX_PATH];
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 /* CSIDL_PERSONAL: not served */, nullptr, SHGFP_TYPE_CURRENT, path),
+              E_INVALIDARG);
+    // Neither flag turns a folder that is not served into a success.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path),
               E_INVALIDARG);
     // 7 is neither SHGFP_TYPE_CURRENT nor SHGFP_TYPE_DEFAULT.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 7, path), E_INVALIDARG);
